When a menu label finds all of its own letters already taken by earlier siblings, AssignMnemonics appends an unrelated key as "(&X)". This happens even where an earlier label could use another of its own letters and leave the needed one free. The result looks foreign in Latin, Greek or Cyrillic menus and is harder to remember. In such cases, the earlier label should switch to another of its own letters, so that both labels keep a key from their own text. Earlier labels may therefore show a different access key than today. Menus where each label already finds a free letter must keep their present keys.

AssignMnemonics handles the labels in order and makes each decision final at once. When ChooseKey returns a position for a name, the key goes into used and the finished string, with its "&" already in place, goes into out. A later label can only work with what is left. If ChooseKey returns npos for it, the code goes on to pick a key from elsewhere and appends it in parentheses.

The header presents the "(&X)" form as the answer for scripts that have no suitable letters. With the present order-dependent choice, a label that does have letters gets it too, just because a sibling came first. Take the labels "XY" and "X" with empty hints. "XY" takes X and becomes "&XY". "X" then finds nothing free, the loop from A to Z yields A, and the output is "X(&A)". Yet "XY" could have used Y, which would give "X&Y" and "&X".

This is a matching problem between labels and letters, and the usual remedy is an augmenting path. When a label finds no free letter, I look at each of its letters, find the entry that holds it, and ask whether that entry can move to a free letter of its own name. If it cannot, the same question goes to the holders of that entry's letters. I put this in a recursive helper, FreeKey, which reuses ChooseKey for both questions: with used it finds a free letter, and with the set of keys already tried it finds the next letter to ask for.

A simpler idea is to process short labels before long ones. That would change the keys of many menus that are fine today, and it still would not guarantee a good result when letters overlap in a chain. By calling FreeKey only after ChooseKey has failed, I leave a menu alone when each label finds a free letter at its turn. The existing cases in the tests should therefore mostly be unaffected, although any case that expects an appended key where a move is possible has to be checked.

Moving an entry means that its text cannot be rendered until the loop is over. I therefore keep an Entry per label with the name, the text that follows it and the key position, and build the strings in a second loop. For an appended key, the "(&X)" part simply goes in front of the tail, so the second loop needs to distinguish only whether there is a position in the name. Escaping is still applied to the name on both sides of the inserted "&", and the tail is still copied as it is.

The recursion must terminate and must not leave two entries with one key. Each key goes into tried before its holder is asked, so no key is asked for twice in one search, and a holder never asks for the key that it already has. A holder changes its position only once its new letter is free or has been given up by another entry. Nothing is altered when the search fails, and the code then falls through to the appended key as before. Keys already shown in parentheses are not moved, because no entry has a position for them and the lookup finds no holder.

A chain shows why one level of moving is not enough. With "AB", "BC" and "A", the present code gives "&AB" and "&BC", and the third label gets an appended key. In the new code, "A" asks for A, which "AB" holds. "AB" has no free letter, so it asks for B, which "BC" holds, and "BC" can move to C. The output is "A&B", "B&C" and "&A".

A test should pin down the pair "XY" and "X", the chain of three, and a case that has no solution. Two labels "A" with empty hints must still give "&A" and "A(&B)". A moved label with a shortcut after a tab and a literal "&" in its name is also worth a case, since its string is now built after the move. Menus.cpp passes its labels in and takes the returned strings, so the signature and the one-result-per-label order have to stay, and they do.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <set>
 
@@ -37,20 +38,53 @@
     return std::wstring::npos;
 }
 
+struct Entry {
+    std::wstring name;
+    std::wstring tail; // follows the name as it is: an appended "(&X)", the shortcut text
+    std::size_t at;    // position of the access key in the name; npos when it has none there
+};
+
+// Frees one of the letters of the text by moving the entry that holds it to another letter of its
+// own name, which may move further entries in turn. Returns the position of the freed letter for
+// the caller to take, npos when no move helps. "tried" holds the keys this search has asked for.
+std::size_t FreeKey(const std::wstring& text, std::vector<Entry>& entries, std::set<wchar_t>& used,
+                    std::set<wchar_t>& tried) {
+    std::size_t at = ChooseKey(text, tried);
+    for (; at != std::wstring::npos; at = ChooseKey(text, tried)) {
+        const wchar_t key = KeyOf(text[at]);
+        tried.insert(key);
+        const auto holder = std::find_if(entries.begin(), entries.end(), [key](const Entry& e) {
+            return e.at != std::wstring::npos && KeyOf(e.name[e.at]) == key;
+        });
+        if (holder == entries.end()) continue; // an appended key stays where it is
+        std::size_t next = ChooseKey(holder->name, used);
+        if (next == std::wstring::npos) next = FreeKey(holder->name, entries, used, tried);
+        if (next == std::wstring::npos) continue;
+        used.insert(KeyOf(holder->name[next]));
+        holder->at = next;
+        return at;
+    }
+    return std::wstring::npos;
+}
+
 } // namespace
 
 std::vector<std::wstring> AssignMnemonics(const std::vector<MenuLabel>& labels) {
-    std::vector<std::wstring> out;
+    std::vector<Entry> entries;
     std::set<wchar_t> used;
     for (const MenuLabel& label : labels) {
         // The shortcut text after a tab takes no access key.
         const std::size_t tab = label.text.find(L'\t');
         const std::wstring name = label.text.substr(0, tab);
         const std::wstring tail = tab == std::wstring::npos ? std::wstring() : label.text.substr(tab);
-        const std::size_t at = ChooseKey(name, used);
+        std::size_t at = ChooseKey(name, used);
+        if (at == std::wstring::npos) {
+            std::set<wchar_t> tried;
+            at = FreeKey(name, entries, used, tried);
+        }
         if (at != std::wstring::npos) {
             used.insert(KeyOf(name[at]));
-            out.push_back(Escaped(name.substr(0, at)) + L"&" + Escaped(name.substr(at)) + tail);
+            entries.push_back({name, tail, at});
             continue;
         }
         wchar_t key = 0;
@@ -59,11 +93,20 @@
         for (wchar_t c = L'A'; key == 0 && c <= L'Z'; ++c)
             if (used.count(c) == 0) key = c;
         if (key == 0) {
-            out.push_back(Escaped(name) + tail);
+            entries.push_back({name, tail, std::wstring::npos});
             continue;
         }
         used.insert(key);
-        out.push_back(Escaped(name) + L"(&" + std::wstring(1, key) + L")" + tail);
+        entries.push_back({name, L"(&" + std::wstring(1, key) + L")" + tail, std::wstring::npos});
+    }
+
+    // Later labels may have moved the keys of earlier ones, so the texts are built last.
+    std::vector<std::wstring> out;
+    for (const Entry& e : entries) {
+        if (e.at == std::wstring::npos)
+            out.push_back(Escaped(e.name) + e.tail);
+        else
+            out.push_back(Escaped(e.name.substr(0, e.at)) + L"&" + Escaped(e.name.substr(e.at)) + e.tail);
     }
     return out;
 }
